A message with a very long text, such as a driver error that runs over dozens of lines, opens a box as tall as its text. The box can grow past the bottom of the screen and take its buttons with it, so the user can neither read the end nor see what to click. Such a box should stay within the screen's height with its buttons in view. The whole text should remain readable, by mouse or with Page Up and Page Down, and it should be possible to select and copy it. Boxes with ordinary texts should look and behave as they do today.

Just before `box.exec()`, the only adjustment made to the box's size is `makeRoomForCaption(box)`, which widens the layout so that the caption fits in the title bar. Nothing there limits the height. `QMessageBox` fixes its own size from its layout when it is shown, and its text label asks for as much height as the wrapped text needs. The box limits its width but not its height, so a long text simply produces a tall window.

This matters because every message and question of the program goes through a `Prompter`, including `error()` and `askDestructive()`. The texts are not all short fixed sentences, since some carry file paths or driver messages of any length. The buttons sit below the text, so they are the first thing to leave the screen. The user then has to answer a modal question without seeing the choices.

The obvious tool in Qt is `setDetailedText`, but I reject it. It adds a button whose label comes from Qt's own translations, while `WidgetPrompter` sets its button texts in Chinese precisely so that it does not depend on such a translation being loaded. It also hides the text behind another click. Cutting the text short is worse, because the end of a driver message is often the useful part. I prefer to show the same text in a read-only `QPlainTextEdit` that takes the label's place in the layout when the text is too tall.

To decide what is too tall, I measure instead of counting characters or line breaks. `boundingRect` with `Qt::TextWordWrap` on a column of `textWidth`, 440 pixels, accounts for both many short lines and a few very long ones. The limit is half the available height of the screen that holds the parent window, with the primary screen as the fallback when there is no parent or its centre lies on no screen. The real label may wrap a little narrower than 440 pixels, so the measurement is an estimate, and the other half of the screen absorbs the difference.

As an example, take a screen with 1040 pixels of available height and a font with a line spacing of 20 pixels. An error of 100 short lines needs about 2000 pixels, so today its label alone is nearly twice as tall as the screen. With the new check the limit is 520 pixels, the text exceeds it, and the view gets a minimum height of 520 pixels, which shows about 26 lines at a time and leaves room for the buttons. A three-line question needs about 60 pixels, so `scrollLongText` returns before touching anything and the box is laid out as before.

The label is found by `qt_msgbox_label`, the object name that Qt gives it. That is a dependency on Qt's internals, so if the lookup fails the function leaves the box as it is, and the message is still shown. After the swap the label has to be hidden explicitly, because it remains a child of the box and would otherwise appear on top of the other widgets. It keeps its text, so `box.text()` returns the full message for long texts too. A `QPlainTextEdit` never interprets markup, so user data in the text is still not read as HTML.

The keyboard needs some care. The default button has probably received the focus by this point, since `setDefaultButton` gives it, and adding the view does not take it away. Enter therefore keeps its meaning, and a read-only view passes Enter on to the dialog even when the view itself has the focus. With the focus on a button, however, the text could only be scrolled with the mouse, so I bind Page Up and Page Down on the box to the view's scroll bar. Tab moves through the view instead of being caught in it, and the read-only view lets the user select text and copy it.

The call goes before `makeRoomForCaption`, once the box is otherwise complete. The caption spacer is added in a row of its own, so the two adjustments do not interfere: the view sets a minimum for the text column, and the spacer sets a minimum for the whole width.

A test should open a box with a text of a few hundred lines and check that its height stays below the available screen height, that a visible `QPlainTextEdit` holds the whole text, and that `box.text()` is unchanged. It should send Page Down and see the scroll bar move, then press Enter and get the default answer. A second case with a one-line text should find no `QPlainTextEdit` and a visible label.

@@ -2,11 +2,19 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
+
+// Width of the text column, in pixels: long texts are measured and scrolled at this width.
+constexpr int textWidth = 440;
 
 // The window manager writes the caption in the title bar beside its icon and buttons, in a
 // font of its own, often bold. A box sized for a short text alone shows "Q…" there; one as
@@ -22,6 +30,50 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// The tallest text a box shows at once: half of the screen it opens on. The other half is
+// left for the title bar, the buttons and the task bar.
+int maxTextHeight(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? QGuiApplication::screenAt(parent->geometry().center()) : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// The box gives its label all the height the text asks for, so a long text would push the
+// buttons off the screen. Such a text is shown in a scrolled view in the label's place.
+void scrollLongText(QMessageBox &box)
+{
+    const int maxHeight = maxTextHeight(box);
+    const QRect column(0, 0, textWidth, 0);
+    if (box.fontMetrics().boundingRect(column, Qt::TextWordWrap, box.text()).height() <= maxHeight)
+        return;
+
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || box.layout() == nullptr)
+        return;
+
+    auto *view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // The box takes its size from the layout's minimum, so the minimum is the size shown.
+    view->setMinimumSize(textWidth + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box), maxHeight);
+
+    // The label stays a child of the box and keeps the text for box.text(), but out of sight.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+
+    // The focus rests on a button: let the page keys scroll the text from there.
+    const auto addPageKey = [&box, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -70,6 +122,7 @@
         }
     }
 
+    scrollLongText(box);
     makeRoomForCaption(box);
     box.exec();
     const auto *clicked = box.clickedButton();
